The path filter tests check each path with the two-argument path_passes_filters and with a prefix that is set afresh for every split. A walk instead sets a directory's prefix once, matches many names after it, and lets several threads share one PathFilter, each with its own text. Please cover that use, the path_passes_filters overload that reuses a caller's scratch, and active(). Text left over from one path could otherwise change the answer for another unnoticed.

The table test builds a Cfg for each row, calls path_passes_filters with two arguments, and then gives the same path to a PathFilter. The inner loop calls set_prefix again for every split, so a prefix never serves more than one name. It also uses the form of set_prefix that keeps its text inside the filter object. The overload with a scratch string and the answer of active() are not checked in this loop.

That leaves out the way a walk works. PathFilter decodes a prefix once and only appends each name, so the natural mistake is to leave part of the previous name behind. A fresh set_prefix call could hide that mistake. The const forms keep their text in the caller's FilterText so that several threads can match at once. A mistake there would be to keep some of that state in the shared filter, and one text alone would not show it.

For the scratch overload I extend the table loop, because every row already has an expected answer. One string declared before the loop goes through all rows, so decoded text from one row is still there when the next row runs. The rows just above the end of the table are invalid UTF-8, so I add a valid path after them. With include "^a$" and path "a" the answer must be true. If the overload searched the stale scratch, it would see the decoded form of "./d\xFF/name" from the row before and answer false. The active() check also fits in the loop: it must be true exactly when the row sets an expression.

Many names after one prefix do not fit the table, because its rows are whole paths. I therefore write a separate test with one const PathFilter and two FilterText objects, one for "./src/" and one for "./d\xFF/". The include expression accepts one to three characters after the first prefix and at least four after the second, so no name passes under both. If the two texts got mixed up, the answers would change. Real threads would make a failure depend on timing, whereas alternating between two texts in one thread tests the separation the same way on every run. It does not test for data races.

The order of the names matters. The name "\xFF\xFE\xFD\xFF" decodes to four replacement characters, so it fails under "./src/" and passes under the other prefix. The next name is "a", which must pass under "./src/" because the text is "./src/a". If the four characters remained, five characters would follow the prefix and the answer would be false. At present no check in the loop has one prefix followed by two names, so this mistake could go unnoticed there.

The exclude expression "\\.o$" must win under both prefixes, so I need one short and one long object name. "b.o" has a length that include accepts under "./src/", and "main.o" has one that it accepts under the other prefix, yet both must be rejected. I check only the yes-or-no answers and not the contents of scratch or FilterText, because those answers are what callers rely on. PathFilter holds plain pointers to the expressions, so the Cfg has to outlive it, and declaring the Cfg first in the new test ensures that.

@@ -33,7 +33,9 @@
         {nullptr, "^a\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD$", "a\xF0\x9F/\x98\x80",
          true},  // one split by it
         {"\xEF\xBF\xBD/n", nullptr, "./d\xFF/name", false},
+        {nullptr, "^a$", "a", true},  // valid again: no decoded text of the rows before
     };
+    std::string scratch;  // one for all rows: what a path leaves in it must not reach the next
     for (const auto& c : cases) {
         Cfg cfg;
         if (c.exclude != nullptr) cfg.exclude = testing::compile_regex(c.exclude);
@@ -41,9 +43,12 @@
         EXPECT_EQ(path_passes_filters(cfg, c.path), c.passes)
             << (c.exclude ? c.exclude : "-") << " " << (c.include ? c.include : "-") << " "
             << c.path;
+        EXPECT_EQ(path_passes_filters(cfg, c.path, scratch), c.passes)
+            << c.path << " with the shared scratch";
         // As a walk hands paths over: a prefix ending at any slash (or none), then the name. One
         // filter serves every split, so a prefix must not leak into the next.
         PathFilter filter(cfg);
+        EXPECT_EQ(filter.active(), c.exclude != nullptr || c.include != nullptr) << c.path;
         for (std::size_t split = 0; split <= c.path.size(); ++split) {
             if (split > 0 && c.path[split - 1] != '/') continue;
             filter.set_prefix(std::string_view(c.path).substr(0, split));
@@ -53,5 +58,35 @@
     }
 }
 
+// A prefix is set once and serves all names of its directory, while a second text, as another
+// thread has one, keeps its own prefix. No name passes under both, so a mix-up shows.
+TEST(Filters, OnePrefixServesManyNames) {
+    Cfg cfg;
+    cfg.exclude = testing::compile_regex("\\.o$");
+    cfg.include = testing::compile_regex("^\\./(src/[^/]{1,3}|d\xEF\xBF\xBD/[^/]{4,})$");
+    const PathFilter filter(cfg);
+    FilterText src;
+    FilterText invalid;
+    filter.set_prefix("./src/", src);
+    filter.set_prefix("./d\xFF/", invalid);
+    const struct {
+        std::string_view name;
+        bool passes_src;
+        bool passes_invalid;
+    } names[] = {
+        {"main.c", false, true},
+        {"a.c", true, false},  // shorter than the name before it
+        {"b.o", false, false},
+        {"main.o", false, false},
+        {"\xFF\xFE", true, false},
+        {"\xFF\xFE\xFD\xFF", false, true},
+        {"a", true, false},  // valid again, after a decoded name
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(filter.passes(n.name, src), n.passes_src) << n.name;
+        EXPECT_EQ(filter.passes(n.name, invalid), n.passes_invalid) << n.name;
+    }
+}
+
 }  // namespace
 }  // namespace mordavine
